Opening the merge showcase can wipe out a player's wheel. When the nine board cells are empty, the scene replaces the whole list of owned pickaxes, wheel slots included, even if the player has moved stronger pickaxes onto the wheel. An empty board is a normal state for someone who has equipped everything, so this throws away real progress.

The showcase set should go only to a profile whose board is empty and whose wheel holds at most the single pickaxe of id 1 that a new profile starts with. Other profiles should keep their board and wheel exactly as they are.

The fault is in how the end of EnsureLoaded decides that a profile may be filled. It checks that OwnedWeapons has at least MAX_OWNED_WEAPONS entries and that the first MAX_OWNED_WEAPONS of them are zero, and then assigns SHOWCASE_BOARD to the whole list. The test covers the nine board cells, but the assignment covers all seventeen entries. In PlayerData, entries 0 to 8 are the board cells and entries 9 to 16 are the wheel slots, so the wheel is overwritten without ever being looked at.

That matters because an empty board does not mean a new player. Pickaxes are dragged from the board onto the wheel, so somebody who has equipped everything has nine zeros followed by a wheel full of progress. The merge controller saves the same list when the board is disabled, so the replacement probably does not stay in memory but ends up in the stored profile.

Take a list of nine zeros followed by 12, 9 and six more zeros. Under the present lines the size is seventeen, all_of over the first nine entries is true, and the list becomes SHOWCASE_BOARD. The wheel then reads 1, 4, 0, 8, 6, 11, 0, 14, and both the 12 and the 9 are gone. Under the new lines the board half is still empty, but the first wheel entry that is not zero is 12, which differs from STARTING_PICKAXE, so IsFresh returns false and the list stays as it was.

The default profile has to keep getting the showcase set, since that is what the scene is for. DEFAULT_OWNED_WEAPONS is nine zeros, then a 1, then seven zeros. Requiring the entire list to be zero would therefore be wrong, because it would refuse exactly the new profile the set is meant for. With the new check the first occupied slot holds 1, everything after it is zero, and the list is filled as before.

I considered comparing the list with DEFAULT_OWNED_WEAPONS directly. That constant is a string, so it would need parsing here, and an exact match would also reject a player who has merely dragged the starting pickaxe to another slot. Finding the first occupied wheel slot and testing the rest for zero accepts the pickaxe in any slot and needs nothing beyond the standard algorithms already in use. A wheel with nothing on it also counts as fresh, because there is nothing to lose, and it is filled today as well.

Another way would be to write only the nine board cells and leave the wheel alone. That would spare the wheel, but it would hand free pickaxes and gift boxes to an established player each time the scene opens on an empty board. It would also leave a new profile with a single pickaxe on the wheel, where the showcase wants many tiers. Deciding once whether the profile is fresh, and then assigning the full set or nothing, is simpler and keeps the showcase as it is for the profiles that should get it.

The size condition keeps its present meaning. A list shorter than nine entries returns false before any iterator is advanced past its end, so it is left alone as it is now. A list of exactly nine zeros has an empty wheel range, so find_if_not returns end and the list counts as fresh, which is also the present result. A gift box is stored as -1, so one anywhere in the list makes the profile not fresh.

I also want the filling out of EnsureLoaded. Its comment speaks of loads that run while data is missing, whereas handing out pickaxes changes the profile, and hiding that inside a loader is part of why the mismatch is easy to miss. FillFreshProfile takes the profile explicitly, and Build calls it right after EnsureLoaded. The order matters: the profile must be loaded first, and the list must be final before the board is built from it.

Building the scene a second time improves too. If somebody plays with the showcase set and ends up with an empty board and several pickaxes on the wheel, the present lines deal the original set again and discard that wheel. With the new check the second build finds more than the starting pickaxe and keeps what is there. The visible consequence is that such a player now sees an empty board in the showcase, which is the honest state of the profile.

A test should build the scene on the default list and expect the seventeen showcase entries, then do the same with the 1 in a different wheel slot. It should also build on nine zeros followed by 12 and 9 and expect the list unchanged. Two pickaxes of id 1 on the wheel are worth pinning as well, because the second one must be enough to keep the player's list. An all-zero list should still be filled.

@@ -1,6 +1,8 @@
 /*
  * Sets up the merge lobby as a playable scene and keeps its two buttons in step with the board.
- * Build first makes sure the shared data and the profile are filled, then creates the wheel and
+ * Build first makes sure the shared data and the profile are loaded. A profile that owns no more
+ * than its starting pickaxe is then given the showcase set; any other keeps its board and wheel
+ * untouched, because the list changed here is the player's own. After that Build creates the wheel and
  * the canvas, which the board needs, and after them the board and the buttons. At the end a
  * ShowcaseButtons component is handed the board controller, both buttons and the current offer.
  * From then on a buy click goes through it to the board, and grid change events bring it back to
@@ -49,8 +51,29 @@
 constexpr Vector3 WHEEL_AT{0, 3.7f, 0};
 constexpr float WHEEL_SCALE = 1.35f;  // the lobby shows the wheel larger than a level does
 
-// Two of a kind to merge on the board, gift boxes, and pickaxes of many tiers on the wheel.
+// The id of the one pickaxe a new profile has on its wheel.
+constexpr int STARTING_PICKAXE = 1;
+
+// Two of a kind to merge on the board, gift boxes, and pickaxes of many tiers on the wheel. The
+// first nine entries are the board cells and the other eight the wheel slots, so assigning the
+// list replaces both.
 const std::vector<int> SHOWCASE_BOARD = {1, 1, 2, -1, 3, 0, 2, -1, 5, 1, 4, 0, 8, 6, 11, 0, 14};
+
+// Whether the list holds nothing a player could miss: an empty board, and a wheel with at most the
+// starting pickaxe, in whichever slot it sits. An empty board alone does not tell, since a player
+// may have moved every pickaxe onto the wheel.
+bool IsFresh(const std::vector<int>& owned) {
+  // Comes first because the wheel's entries begin MAX_OWNED_WEAPONS places in, which would be past
+  // the end of a shorter list. Such a list is left alone.
+  if (owned.size() < game::PlayerData::MAX_OWNED_WEAPONS) return false;
+  const auto isEmpty = [](int v) { return v == 0; };
+  const auto wheel = owned.begin() + game::PlayerData::MAX_OWNED_WEAPONS;
+  if (!std::all_of(owned.begin(), wheel, isEmpty)) return false;
+  const auto firstTaken = std::find_if_not(wheel, owned.end(), isEmpty);
+  if (firstTaken == owned.end()) return true;
+  // A second pickaxe, even another of the same id, is already the player's own progress.
+  return *firstTaken == STARTING_PICKAXE && std::all_of(firstTaken + 1, owned.end(), isEmpty);
+}
 
 // Each load runs only while its data is still missing, so building the scene again works on what
 // is already in memory and does not read it over.
@@ -63,14 +86,12 @@
   if (balance.levels.empty()) balance.Load();
   auto& profile = game::DataAssets::Get<game::PlayerData>();
   if (!profile.IsLoaded()) profile.LoadData();
-  auto& owned = profile.OwnedWeapons;
-  // The size test comes first because all_of walks exactly MAX_OWNED_WEAPONS cells and would run
-  // past the end of a shorter list. Such a list counts as not empty and is left alone, and a
-  // single non-zero cell is enough to keep the player's own board.
-  bool boardEmpty =
-      owned.size() >= game::PlayerData::MAX_OWNED_WEAPONS &&
-      std::all_of(owned.begin(), owned.begin() + game::PlayerData::MAX_OWNED_WEAPONS, [](int v) { return v == 0; });
-  if (boardEmpty) owned = SHOWCASE_BOARD;
+}
+
+// Gives a fresh profile something to merge and to show on the wheel. It is all or nothing: the
+// board and the wheel are replaced together, or neither is touched.
+void FillFreshProfile(game::PlayerData& profile) {
+  if (IsFresh(profile.OwnedWeapons)) profile.OwnedWeapons = SHOWCASE_BOARD;
 }
 
 // The showcase's small stand-in for the lobby's rules: buy when the coins and a free cell
@@ -134,6 +155,8 @@
   RenderSettings::Reset();
   EnsureLoaded();
   auto& profile = game::DataAssets::Get<game::PlayerData>();
+  // Needs the loaded profile, and has to be done before the board is built from its list.
+  FillFreshProfile(profile);
   auto& painter = game::DataAssets::Get<game::LevelPainter>();
   // EnsureLoaded does not cover the painter, and the skins have to be there before one is looked
   // up by id.
